Add tests for alarms that outlive a run of the program. Today no test has a second run take over an alarm that the first left active, and the state round trip covers only a level alarm and a card alarm. An operator relies on a latched alarm still waiting after a restart, so a break here would pass unseen. The tests should cover an acknowledged alarm that goes on in the next run, a latched one whose value is back, a loop failure and a lost card, plus both loop failure kinds in the state file's round trip. Existing checks stay as strict as they are.

The state file exists so that an alarm outlives the program, yet the tests only check half of that promise. `ReadsBackWhatItWrote` proves that `parseAlarmState` understands what `alarmStateBytes` writes. That says nothing about whether a monitor saves the right alarms, or whether the next monitor takes them over when it starts.

The fixture itself stands in the way of the most important case. `monitorFor` gives the first channel one rising level at 20, and `latching` keeps its default of false. With that set-up, an alarm whose value falls back is simply cleared, so there is no way to produce an alarm that waits for somebody after the process is fine again. That waiting alarm is the one an operator would miss most after a restart.

A concrete sequence shows the difference. A sample of 45 raises alarm 1, and a sample of 0 follows. With the present `monitorFor`, the second sample clears the alarm, and the next run has nothing to inherit. With a latching level, the same two samples leave alarm 1 active with `returned` set, and the next run has to show it with its id of 1 and its peak of 45.

I give `monitorFor` a second parameter, `latching`, which defaults to false. The alternative is a separate helper that builds its own set-up, but then the NE43 classes and the level at 20 would be written down twice and could drift apart. With the default, a call that passes only the services builds the same channel set-up as now. Dropping `const` from `ch0` is enough to set the flag on its one level.

The first new test takes an ordinary alarm that is raised, acknowledged one second later and still active when the monitor is destroyed. The second monitor must show exactly one alarm with the same id, raise time, acknowledgement time and peak. I compare the two times separately, because they are one second apart, and a mix-up between them would otherwise be easy to overlook.

Coming back in the list is not enough, though. If the restored alarm were not tied to its level again, the next sample past 20 would raise a second alarm for the same condition, and the old one would never end. So the test feeds a sample of 46 and expects still one alarm, now with a peak of 46, and then feeds 0 and expects it to be cleared.

The log confirms the same from the outside. Across both runs it must hold one Raised line, and the Cleared line must carry the value 0, the current 4, the peak 46 and the id 1. This pins the alarm to one continuous history in the log, which is what somebody reading it later depends on.

The second test covers the latched case. While the first monitor is still alive, I parse the state file and expect the alarm with `returned` set. This matters because a program that is killed never runs its destructor, so a state written only on the way out would be lost just when it is needed. The fixture passes no log thread, and the header promises that the monitor then writes at once, so reading the file at that point is sound.

In the second run the latched alarm must be active, sounding and still marked as returned. A further sample of 0 must not clear it, since only an acknowledgement may do that. After `acknowledge(1)` it is cleared. I then destroy that monitor and start a third, which must begin with an empty list, because an alarm that has ended must not come back. The `reset()` before the third start is deliberate: a plain assignment would build the new monitor while the old one still lived, and two monitors on one folder would probably compete for its lock.

The third test covers the alarms that no level raises. A current of 3.5 mA is in NE43's failure low class, and its value of -3.1 is below 20, so only the failure alarm appears. It is silenced before the card is lost. In the next run the failure must come back silenced with its peak of -3.1, and the card alarm must come back unsilenced with channel -1. Silencing only the first shows that the flag belongs to each alarm, and `isSounding()` must be true because of the card alone.

I stop that test at the point where both alarms are back. How the first sample or a found card is handled after a restart involves the class changes as well, and the exact log lines there still have to be checked before a test pins them. Guessing at them here would make the test fragile without making it more useful.

The round trip in `ReadsBackWhatItWrote` has a gap of its own. It holds one card alarm and one level alarm, so the names the state uses for the two failure kinds are never written and read back there. A misspelling on one side alone would make the parser refuse the state, and as one bad line refuses the whole file, every other alarm would go with it. I add a failure low that peaks downwards at -3.1 and a failure high that peaks upwards at 112.5, on different channels, with the ids 5 and 7.

That leaves `nextId` at 13, which is still above all four ids. The comment there names two ids, so I reword it to hold for any number of them. The loop has a fixed bound of 2, and I take the bound from `state.alarms.size()` instead, so that another alarm added later is compared without anyone having to remember the count. The comparisons inside the loop then apply to the new alarms without any change.

Finally, the state file's path becomes a member beside `logPath`, because the latched test needs it as well as the two-locale test, which spells it out today. It is initialised through `dir.filePath()` like `logPath`, so it has to stand after `dir`, and I adjust the comment on that ordering to cover both paths. The two-locale test still removes the same file between its cases, so its ids begin at 1 as before.

@@ -41,11 +41,13 @@
 
     // The first channel gets both sources of alarms, the NE43 loop classes and one rising level at
     // 20 without delay or hysteresis; the second keeps a default set-up. Services are passed in so
-    // that a test can change the locale without touching the fixture's own.
-    std::unique_ptr<AlarmMonitor> monitorFor(const Services &s)
+    // that a test can change the locale without touching the fixture's own. With `latching` the
+    // alarm of the level waits for its acknowledgement after the value is back.
+    std::unique_ptr<AlarmMonitor> monitorFor(const Services &s, bool latching = false)
     {
         auto m = std::make_unique<AlarmMonitor>(s);
-        const ChannelAlarmSetup ch0{LoopHealth::ne43(), {{AlarmLevel::Direction::Rising, 20}}};
+        ChannelAlarmSetup ch0{LoopHealth::ne43(), {{AlarmLevel::Direction::Rising, 20}}};
+        ch0.levels.front().latching = latching;
         m->start({ch0, ChannelAlarmSetup()});
         return m;
     }
@@ -81,7 +83,7 @@
     }
 
     ScopedEnvironment zone;
-    // Declared before services and logPath, whose initializers call dir.filePath(); members are
+    // Declared before services and the paths, whose initializers call dir.filePath(); members are
     // initialized in the order of their declaration.
     QTemporaryDir dir;
     QDateTime clock;
@@ -91,6 +93,7 @@
         .journalFolder = dir.filePath(QStringLiteral("journals")),
     };
     const QString logPath = dir.filePath(QStringLiteral("journals/alarms.csv"));
+    const QString statePath = dir.filePath(QStringLiteral("journals/alarms.state"));
 };
 
 TEST_F(AlarmLogFile, TheBytesOfAKnownSequenceInTwoLocales)
@@ -142,7 +145,7 @@
         // Both files have to go between the cases: the log would be appended to, and the state
         // file would carry the ids on, so that the second case would not begin at 1.
         QFile::remove(logPath);
-        QFile::remove(dir.filePath(QStringLiteral("journals/alarms.state")));
+        QFile::remove(statePath);
         Services s = services;
         s.locale = c.locale;
         auto m = monitorFor(s);
@@ -228,10 +231,105 @@
     EXPECT_TRUE(log.contains("14:03:10\";2026-12-21T13:03:10.000Z;Raised;1;Level 1;45;"));
 }
 
+TEST_F(AlarmLogFile, AnActiveAlarmGoesOnInTheNextRun)
+{
+    const QDateTime raised(QDate(2026, 12, 21), QTime(14, 3, 7));
+    clock = raised;
+    {
+        auto m = monitorFor(services);
+        m->evaluate(0, clock, 11.2, 45, QStringLiteral("%LEL"));
+        clock = raised.addSecs(1);
+        m->acknowledge(1);
+    }
+    clock = raised.addSecs(60);
+    auto m = monitorFor(services);
+    ASSERT_EQ(m->alarms().size(), 1);
+    const Alarm back = m->alarms().front();
+    EXPECT_EQ(back.id, 1u);
+    EXPECT_TRUE(back.isActive());
+    EXPECT_EQ(back.raised, raised);
+    EXPECT_TRUE(back.acknowledged);
+    EXPECT_EQ(back.acknowledgedAt, raised.addSecs(1));
+    EXPECT_EQ(back.peak, 45);
+    EXPECT_FALSE(m->isSounding());
+
+    // The level knows its alarm again: a sample past it moves the peak and raises no second one,
+    // and a sample that is back ends it.
+    m->evaluate(0, clock, 11.2, 46, QStringLiteral("%LEL"));
+    ASSERT_EQ(m->alarms().size(), 1);
+    EXPECT_EQ(m->alarms().front().peak, 46);
+    m->evaluate(0, clock.addSecs(1), 4, 0, QStringLiteral("%LEL"));
+    ASSERT_EQ(m->alarms().size(), 1);
+    EXPECT_FALSE(m->alarms().front().isActive());
+    const QByteArray log = fileOf(logPath);
+    EXPECT_EQ(log.count(";Raised;"), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(";Cleared;1;Level 1;0;%LEL;4;46;1;\r\n")) << log.toStdString();
+}
+
+TEST_F(AlarmLogFile, ALatchedAlarmWaitsForItsAcknowledgementInTheNextRun)
+{
+    clock = QDateTime(QDate(2026, 12, 21), QTime(14, 3, 7));
+    {
+        auto m = monitorFor(services, true);
+        m->evaluate(0, clock, 11.2, 45, QStringLiteral("%LEL"));
+        m->evaluate(0, clock.addSecs(1), 4, 0, QStringLiteral("%LEL"));
+        // Read while the monitor still lives: a program that is killed runs no destructor.
+        const std::optional<AlarmState> saved = parseAlarmState(fileOf(statePath));
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->alarms.size(), 1);
+        EXPECT_TRUE(saved->alarms.front().returned);
+    }
+    clock = clock.addSecs(60);
+    auto m = monitorFor(services, true);
+    // The value is still back, which does not end a latched alarm.
+    m->evaluate(0, clock, 4, 0, QStringLiteral("%LEL"));
+    ASSERT_EQ(m->alarms().size(), 1);
+    const Alarm back = m->alarms().front();
+    EXPECT_EQ(back.id, 1u);
+    EXPECT_TRUE(back.isActive());
+    EXPECT_TRUE(back.latched);
+    EXPECT_TRUE(back.returned);
+    EXPECT_EQ(back.peak, 45);
+    EXPECT_TRUE(m->isSounding());
+    m->acknowledge(1);
+    ASSERT_EQ(m->alarms().size(), 1);
+    EXPECT_FALSE(m->alarms().front().isActive());
+
+    // The old monitor has to be gone before the next one starts on the same folder.
+    m.reset();
+    m = monitorFor(services, true);
+    EXPECT_TRUE(m->alarms().isEmpty()) << "an alarm that has ended does not come back";
+}
+
+TEST_F(AlarmLogFile, AFailedLoopAndALostCardComeBackInTheNextRun)
+{
+    clock = QDateTime(QDate(2026, 12, 21), QTime(14, 3, 7));
+    {
+        auto m = monitorFor(services);
+        m->evaluate(0, clock, 3.5, -3.1, QStringLiteral("%LEL"));
+        // Only the failure is there to be silenced; the card is lost after it.
+        m->silence();
+        m->cardLost(QStringLiteral("The helper stopped"));
+    }
+    auto m = monitorFor(services);
+    const QList<Alarm> back = m->alarms();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].kind, AlarmKind::FailureLow);
+    EXPECT_EQ(back[0].channel, 0);
+    EXPECT_EQ(back[0].peak, -3.1);
+    EXPECT_TRUE(back[0].isActive());
+    EXPECT_TRUE(back[0].silenced);
+    EXPECT_EQ(back[1].kind, AlarmKind::CardLost);
+    EXPECT_EQ(back[1].channel, -1);
+    EXPECT_TRUE(back[1].isActive());
+    EXPECT_FALSE(back[1].silenced);
+    EXPECT_TRUE(m->isSounding());
+}
+
 TEST(AlarmStateFile, ReadsBackWhatItWrote)
 {
     AlarmState state;
-    // Above both ids used below, 12 and 3, as the parser demands.
+    // Above every id used below, as the parser demands.
     state.nextId = 13;
     Alarm level;
     level.id = 12;
@@ -254,13 +352,28 @@
     // Acknowledging does not end a card alarm, so this one also counts as active below.
     card.acknowledged = true;
     card.acknowledgedAt = level.raised;
-    state.alarms = {card, level};
+    // The two failures of a loop belong to a channel but to no level; their peaks go opposite ways.
+    Alarm low;
+    low.id = 5;
+    low.kind = AlarmKind::FailureLow;
+    low.channel = 0;
+    low.direction = AlarmLevel::Direction::Falling;
+    low.raised = level.raised.addSecs(-60);
+    low.peak = -3.1;
+    low.unit = QStringLiteral("%LEL");
+    Alarm high = low;
+    high.id = 7;
+    high.kind = AlarmKind::FailureHigh;
+    high.channel = 1;
+    high.direction = AlarmLevel::Direction::Rising;
+    high.peak = 112.5;
+    state.alarms = {card, low, high, level};
 
     const std::optional<AlarmState> back = parseAlarmState(alarmStateBytes(state));
     ASSERT_TRUE(back.has_value()) << alarmStateBytes(state).toStdString();
     EXPECT_EQ(back->nextId, 13u);
-    ASSERT_EQ(back->alarms.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(back->alarms.size(), state.alarms.size());
+    for (qsizetype i = 0; i < state.alarms.size(); ++i) {
         const Alarm &a = state.alarms[i], &b = back->alarms[i];
         EXPECT_EQ(b.id, a.id);
         EXPECT_EQ(b.kind, a.kind);
